A registry viewer entry may hold wildcards, but they only work directly below the maker's own key. A pattern such as `Software\B\P*` is compared with the maker's sub-keys, matches none and silently drops out of the list. A pattern with a wildcard in an earlier part of the path has no effect either. Patterns should be looked up where their path says, with `*` and `?` allowed in any part after the first, each standing for characters within that part. The main window's patterns, short patterns relative to the maker's key, and missing named keys must behave as they do today.

`ExpandKeys` empties the key list and refills it through `AddKey`. An entry whose path exists is added back, and so is an entry without a wildcard that is missing at the moment. Every other entry is a pattern, and all patterns get the same treatment: whatever follows `kMakerPrefix` is kept as the mask, and that mask is compared with the names of the direct sub-keys of `kMakerKey`. The path in front of the mask plays no part in where the code looks.

This gives wrong answers in two ways. If the prefix does not occur in the path, `rfind` finds nothing and the whole path becomes the mask. The names it is compared with are single key names, so a mask with a backslash in it matches none of them. If the prefix does occur, but below some other parent, the code still lists keys from `kMakerKey`, which the pattern never named.

Take the entry `Software\B\P*` in a store that holds `Software\B\Print` and `Software\B\Log`. Today `KeyExists` is false for the literal path, `HasWildcard` is true, and the mask stays `Software\B\P*`. No sub-key of the maker's key can match it, so nothing is added and the entry is gone from the list. The user gets no hint, because the tree simply lacks the key.

The header describes `AddKey` as taking a key or a pattern and mentions no restriction to one parent key. The narrow lookup is therefore a gap in `ExpandKeys`, and I want to close it there. `BuildTree`, `AddKey` and the entry type keep their signatures, since the window, the snapshot tool and the tests all use them.

I split the pattern at its backslashes and walk the store part by part. `CollectMatches` joins parts without a wildcard to the key as they stand. At a wildcard part it lists the sub-keys of the key reached so far and continues below each one that `MatchesWildcard` accepts. For `Software\B\P*` it joins `Software` and `B`, lists the sub-keys `Log` and `Print`, and accepts only `Print`. The entry is replaced by `Software\B\Print`.

A smaller change would be to split the path at its last backslash, use the front as the parent and the rest as the mask. That repairs the first example, but a path such as `Software\B*\Print` would still find nothing. The other alternative is to list every key of the root and match full paths against the pattern. That reads far more than necessary, and a `*` could then run across a backslash, so `Software\B*` would also take keys several levels down. The walk by parts goes exactly as deep as the pattern does.

With a wildcard in the middle, the parts written after it need not exist below every match. Given `Software\B1\Print` and `Software\B2\Log`, the pattern `Software\B*\Print` reaches both `B1` and `B2`. Only the first leads to an existing key, so `CollectMatches` asks `KeyExists` before it accepts a finished path. This check also runs when the last part is a wildcard. It costs one more read per match there, which I accept in exchange for a single exit from the walk.

The short forms that work today have to survive. A pattern without any backslash, such as `F*`, is currently compared with the sub-keys of the maker's key, and so is one that starts with `kMakerPrefix`. `AnchorPattern` puts both below `kMakerKey` before the split. Any other path is taken as complete from the root. The patterns the main window adds name the maker's key in full, so they pass through unchanged and reach the same sub-keys as before.

A caller can notice some differences beyond the new matches. A pattern that names the maker's key under a different parent now lists keys from that parent, or none, where it used to list the maker's own. The parts without a wildcard also keep the spelling of the pattern in the listed path. The store compares key paths without regard to ASCII case, so a lower-case parent is still found, and `AddKey` still merges entries that differ only in case.

Wildcard parts stay case-sensitive, because `MatchesWildcard` is what the code uses now. There is a variant that ignores case, but switching to it would make `F*` pick up keys beginning with `f`, which the viewer does not list today. That would be a separate decision, so I keep the comparison and say so in a comment.

A path that ends in a backslash is special in `AddKeyNode`: its node text is empty, and its sub-keys hang directly below the parent. `SplitKeyPath` therefore keeps the empty last part, and `JoinKey` restores the backslash from it, so a pattern can use that form too. A pattern whose very first part is a wildcard asks for the sub-keys of an empty key. `Registry::subKeys` probably answers that with the top-level keys, but this still has to be checked, and I do not promise it.

Wildcards in the middle also affect the tree. `AddKeyNode` skips a key directly below a top node if a child with the same text is already there. `Software\*\Print` can therefore list several keys while the tree shows only the first of them. I leave that rule alone, because named entries depend on it just as much, and I extend its comment so that nobody is surprised. What I do change is the order of work: the values are now read after this check and only when a node is made, so skipped matches do not cost a full read of their values.

In `ExpandKeys` the two branches that keep an entry as written do the same thing, so I fold them into one condition that asks `HasWildcard` first. A key whose own name holds `*` or `?` still counts as a named key as long as it exists. A pattern that matches nothing still leaves the list, and each match inherits the `Flag` of its pattern.

Tests should check `RegDBKeys()` after `BuildTree` as well as the tree itself. Useful cases are `Software\B\P*` with one matching and one other sub-key, `Software\B*\Print` where one parent lacks `Print`, a bare `F*`, and a pattern below a missing parent, which should give an empty result. One more case should have two parents that both hold `Print`: both keys belong in the list and one node in the tree. A second `BuildTree` should then give the same list, because the matches are already full paths.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of registry keys and their values for display. TRegDBInfo keeps a sorted list of
  * key entries; BuildTree checks their roots, expands wildcards and lets AddKeyNode walk each key
- * recursively. Each key node owns a TRegDBObj with the values already read as text. Registry read
+ * recursively. A wildcard may stand in the parts of an entry's path: CollectMatches goes down the
+ * path part by part and compares a wildcard part with the names of the sub-keys at that level.
+ * Each key node owns a TRegDBObj with the values already read as text. Registry read
  * errors are treated as missing or empty data, while an invalid root throws. The result also
  * carries the index path of the node to select.
  */
@@ -35,13 +37,43 @@
     throw ERegDBException("TfRegDBInfo.BuildTreeView: Root invalid (" + std::to_string(root) + ")");
 }
 
-bool HasWildcard(const std::string& path) {
-    return path.find_first_of("*?") != std::string::npos;
+// Asked for a whole entry path as well as for a single part of one.
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
 }
 
 std::string LastPart(const std::string& path) {
     auto slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An empty key stands for the root itself, so the first part gets no backslash in front.
+std::string JoinKey(const std::string& key, const std::string& part) {
+    return key.empty() ? part : key + "\\" + part;
+}
+
+// The parts between the backslashes. A path that ends in a backslash gives an empty last part;
+// JoinKey makes the closing backslash of it again, which AddKeyNode needs to see.
+std::vector<std::string> SplitKeyPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The path of a pattern counted from the root. Two short forms are relative to the maker's key: a
+// pattern without any backslash ("F*") and one that starts with the maker prefix. Every other
+// pattern is taken to name its full path already.
+std::string AnchorPattern(const std::string& path) {
+    if (path.starts_with(kMakerPrefix))
+        return JoinKey(kMakerKey, path.substr(std::char_traits<char>::length(kMakerPrefix)));
+    if (path.find('\\') == std::string::npos)
+        return JoinKey(kMakerKey, path);
+    return path;
 }
 
 // A read error counts as absence, so one unreadable key does not stop the rest of the tree.
@@ -65,6 +97,39 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareTextCi(a, b) < 0; });
     return names;
+}
+
+// Appends to `found` the existing keys that match the pattern parts from `at` on, looked for below
+// `key`. A wildcard stands for characters within one part and never for a backslash, so the walk
+// goes exactly as deep as the pattern has parts. Example: with the keys "Software\B1\Print" and
+// "Software\B2\Log" in the store, the pattern "Software\B*\Print" gives "Software\B1\Print" only.
+void CollectMatches(RegRoot storeRoot, const std::vector<std::string>& parts, std::size_t at,
+                    std::string key, std::vector<std::string>& found) {
+    // Parts without a wildcard are joined as they are written, without a look at the store. If one
+    // of them is missing there, the read that follows finds nothing.
+    while (at < parts.size() && !HasWildcard(parts[at])) {
+        key = JoinKey(key, parts[at]);
+        ++at;
+    }
+    if (at == parts.size()) {
+        // The parts after the last wildcard need not exist below every key that matched it.
+        if (KeyExists(storeRoot, key))
+            found.push_back(key);
+        return;
+    }
+    // Case counts in a wildcard part: "F*" does not take a key that begins with "f". A name from the
+    // store goes into `key` and is not looked at as a pattern again, whatever characters it holds.
+    for (const auto& sub : SortedSubKeys(storeRoot, key)) {
+        if (MatchesWildcard(sub, parts[at]))
+            CollectMatches(storeRoot, parts, at + 1, JoinKey(key, sub), found);
+    }
+}
+
+// The full paths of all keys that a pattern matches; empty when there are none.
+std::vector<std::string> ExpandPattern(RegRoot storeRoot, const std::string& pattern) {
+    std::vector<std::string> found;
+    CollectMatches(storeRoot, SplitKeyPath(AnchorPattern(pattern)), 0, std::string(), found);
+    return found;
 }
 
 // Adds the key below `parent` (or, when its node text is empty, its sub-keys
@@ -74,8 +139,6 @@
                 std::vector<int>& selected) {
     if (!KeyExists(storeRoot, key))
         return;
-    auto obj = std::make_shared<TRegDBObj>(root, key);
-    obj->ReadValues();
     // The text is empty when the key ends in a backslash; then no node is made and the sub-keys go
     // directly below the parent.
     std::string text = LastPart(key);
@@ -85,11 +148,16 @@
     if (!text.empty()) {
         if (parentIsTop) {
             // Only the level below a top node is checked, and case counts. Two entries whose paths
-            // end in the same part therefore show only the first one's subtree.
+            // end in the same part therefore show only the first one's subtree. The same holds for
+            // the matches of one pattern: "Software\*\Print" can list several keys, but only the
+            // first of them gets a node.
             for (const auto& child : parent.Children)
                 if (child.Text == text)
                     return; // the same name directly below the top node: key and sub-keys skipped
         }
+        // The values are read only now, so a key that gets no node costs no read of its values.
+        auto obj = std::make_shared<TRegDBObj>(root, key);
+        obj->ReadValues();
         parent.Children.push_back(RegTreeNode{text, obj, {}});
         // The path holds child indexes from the top: {0, 1} is the second child of the first top
         // node. If several nodes have the remembered text, the last one visited wins.
@@ -193,25 +261,18 @@
     // matched by several patterns. A pattern that matches nothing disappears from the list.
     old.swap(keys_);
     for (const auto& e : old) {
-        RegRoot storeRoot = StoreRoot(e.Root);
-        if (KeyExists(storeRoot, e.Path)) {
-            AddKey(e.Root, e.Path, e.Flag);
-            continue;
-        }
-        if (!HasWildcard(e.Path)) {
-            // A named key stays listed though it is missing now: the program's
+        const RegRoot storeRoot = StoreRoot(e.Root);
+        // An existing key whose own name holds "*" or "?" is a named key and not a pattern.
+        if (!HasWildcard(e.Path) || KeyExists(storeRoot, e.Path)) {
+            // A named key stays listed even if it is missing now: the program's
             // own key appears once the price update has written its log.
             AddKey(e.Root, e.Path, e.Flag);
             continue;
         }
-        // Only the part after the maker prefix is used: "Software\Ostrim Zendrup\F*" becomes "F*"
-        // and is compared with the names of the direct sub-keys of kMakerKey.
-        std::string pattern = e.Path;
-        if (auto at = pattern.rfind(kMakerPrefix); at != std::string::npos)
-            pattern = pattern.substr(at + std::char_traits<char>::length(kMakerPrefix));
-        for (const auto& sub : SortedSubKeys(storeRoot, kMakerKey))
-            if (MatchesWildcard(sub, pattern))
-                AddKey(e.Root, std::string(kMakerKey) + "\\" + sub, e.Flag);
+        // Each match becomes an entry of its own with its full path and the pattern's flag, so a
+        // later build finds it as a named key and does not expand it again.
+        for (const auto& key : ExpandPattern(storeRoot, e.Path))
+            AddKey(e.Root, key, e.Flag);
     }
 }
 
